Post only goes through the proxy that is configured for WinHTTP machine-wide. The proxy that users set in their Internet options is ignored, whether it is a named server with a bypass list, a configuration script, or automatic detection. On a network that lets traffic out only through such a proxy, requests fail although the browser works.

Post should follow the signed-in user's proxy settings, including on Windows 7, and keep the machine-wide proxy when those settings yield none. It is acceptable that Post waits while a proxy script is found and run, and that a cancel during that wait takes effect once it ends.

Post opens its session with WINHTTP_ACCESS_TYPE_DEFAULT_PROXY and passes no proxy name and no bypass list. That access type reads WinHTTP's own machine-wide setting, the one an administrator writes with netsh. It does not read the Internet options of the signed-in user, which is where most people, and most company policies for desktops, put the proxy. The class comment in the header promises "the system's proxy settings", and a user would take that to mean the settings that their browser follows.

The effect depends on the network. Where direct connections are allowed, nobody notices anything. Where only the proxy may reach the outside, the machine-wide setting is usually empty, so WinHTTP tries to connect directly. Post then returns nullopt after a refusal or a time-out, and the caller cannot tell this from a server that is down.

The shortest remedy would be WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY in the WinHttpOpen call, which lets WinHTTP do all of this itself. That value exists only from Windows 8.1 on, and Windows 7 has to work too. I would therefore need the manual route for older systems anyway, and two routes with slightly different rules are worse than one. WinHttpGetIEProxyConfigForCurrentUser and WinHttpGetProxyForUrl exist on all of these systems, so I use them everywhere.

I also consider sending the request as today and looking for a proxy only when the connection fails. That would spare machines without a proxy the lookup. However, a firewall that silently drops packets makes the first attempt use up the whole connect time-out, and the user would wait for it on every request. Knowing the proxy before connecting is more predictable.

The user's settings have three parts, and I take them in the usual order. Automatic detection comes first if it is switched on, then the configured script URL, then the named servers. ChooseProxy stops at the first part that gives an answer. A script that answers "direct" is an answer too: WinHttpGetProxyForUrl then reports an access type without a proxy, and I apply that instead of moving on to the named servers. Otherwise a script could not exempt a host.

Detection and the configured script are two separate calls to RunProxyScript, although WinHTTP accepts both flags at once. With separate calls, the order and the fallback stand in our own code, and a failed detection cannot hide a working script URL. A null scriptUrl means detection through DHCP and DNS, and any other value is the address of the script. I leave automatic logon for the script download off, so a script server that demands credentials counts as giving no answer, and the next part of the settings is tried.

As a first example, take a user with detection off, no script, the servers text "proxy:8080" and the bypass text "<local>". Today none of this is read, and the session keeps the machine-wide setting. With the new lines, ReadUserProxySettings returns both texts, ChooseProxy skips the two script steps and returns WINHTTP_ACCESS_TYPE_NAMED_PROXY with them, and ApplyUserProxy sets them on the session through WINHTTP_OPTION_PROXY. The connection made from that session afterwards goes through proxy:8080, except for hosts that the bypass list covers.

The second example is probably the most common configuration: detection is on, the network announces no script, and neither a script URL nor a server is set. RunProxyScript returns nullopt, the two remaining steps have nothing to work with, and ChooseProxy returns nullopt as well. ApplyUserProxy then returns without touching the session, so the request uses the machine-wide setting exactly as it does now. The same happens when the settings cannot be read at all, which is likely for a service account without a loaded profile, because ReadUserProxySettings then returns its empty defaults.

The texts in these structures are allocated by WinHTTP, and the caller has to release them with GlobalFree. UniqueResource is meant to be the one owner of such things, so I add an alias for them next to UniqueInternetHandle rather than calling GlobalFree by hand on each path. TakeGlobalText also turns an empty text into none. WinHTTP expects a null pointer and not an empty string where there is no proxy or bypass list, and an empty servers text must not count as a configured proxy.

WinHttpSetOption can refuse a servers text that it cannot parse. I ignore that result, just as EnableModernTls ignores the result of its last call. The session then keeps the proxy it was opened with, so a malformed user setting leaves the request where it is today instead of turning it into a new kind of failure.

I set the proxy on the session and not on the request. A script's answer holds for one URL, which would normally argue for the request handle, but Post opens a fresh session for each call, so the answer cannot leak to another URL. It also keeps the step beside EnableModernTls, before WinHttpConnect. The lookup needs the whole URL as a wide string, so Post now keeps the result of Wide(url) in a local variable and passes it both to CrackUrl and to the lookup.

Cancellation needs some care. Finding a script can wait for the network, and at that moment there is no request handle for Cancel to close. A cancel during the lookup is therefore noticed only after it, when HttpRequestControl::Attach returns false because the control is already cancelled. Closing the session from the other thread would end the wait sooner, but it would pull a handle away from a running WinHttpGetProxyForUrl call, and I do not want to depend on how that behaves. What I can avoid cheaply is starting a lookup for a request that is already cancelled, so Post asks control->Cancelled() first. The outcome for the caller is nullopt either way.

The cost that remains is time. With detection on and no script on the network, each Post can wait for DHCP and DNS to come up empty before it connects. Windows probably remembers the result for a while in its proxy discovery service, so later requests should be quicker, but I would check this on a real network before relying on it. Post is documented as a synchronous call on whatever thread calls it, so callers already have to expect waiting.

Testing is limited by the fact that the settings belong to the account that runs the tests. A test can pin down that Post with an already cancelled control returns nullopt, and that a plain request to a local server still succeeds when the user has no proxy. The rest is best checked by hand with a local proxy that records what passes through it: a named server, a named server with the target in the bypass list, a script that names the proxy, a script that answers "direct" while a named server is also set, and a script URL that does not exist with a named server behind it. The last case should go through the named server, and the case before it should not.

@@ -31,11 +31,39 @@
 void CloseInternetHandle(HINTERNET handle) { ::WinHttpCloseHandle(handle); }
 using UniqueInternetHandle = UniqueResource<HINTERNET, CloseInternetHandle>;
 
+// A text of the proxy settings that WinHTTP allocated, given back with GlobalFree.
+void FreeGlobalText(LPWSTR text) { ::GlobalFree(text); }
+using UniqueGlobalText = UniqueResource<LPWSTR, FreeGlobalText>;
+
+// Takes over such a text. An empty one becomes none: WinHTTP wants NULL, not "",
+// where there is no proxy or bypass list.
+UniqueGlobalText TakeGlobalText(LPWSTR text) {
+  UniqueGlobalText owned(text);
+  if (owned && *owned.Get() == L'\0') owned.Reset();
+  return owned;
+}
+
 struct UrlParts {
   bool secure = false;
   std::wstring host;
   INTERNET_PORT port = 0;
   std::wstring pathAndQuery;
+};
+
+// The signed-in user's proxy settings (the Internet options).
+struct UserProxySettings {
+  bool autoDetect = false;
+  UniqueGlobalText scriptUrl;
+  UniqueGlobalText servers;
+  UniqueGlobalText bypass;
+};
+
+// The way one request takes: a WINHTTP_ACCESS_TYPE_ value, with the servers and
+// the hosts that bypass them when it is a named proxy.
+struct ProxyChoice {
+  DWORD accessType = WINHTTP_ACCESS_TYPE_NO_PROXY;
+  UniqueGlobalText servers;
+  UniqueGlobalText bypass;
 };
 
 bool CrackUrl(const std::wstring& url, UrlParts& parts) {
@@ -60,6 +88,18 @@
   return true;
 }
 
+// Everything off and empty when the settings cannot be read.
+UserProxySettings ReadUserProxySettings() {
+  UserProxySettings settings;
+  WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
+  if (!::WinHttpGetIEProxyConfigForCurrentUser(&config)) return settings;
+  settings.autoDetect = config.fAutoDetect != FALSE;
+  settings.scriptUrl = TakeGlobalText(config.lpszAutoConfigUrl);
+  settings.servers = TakeGlobalText(config.lpszProxy);
+  settings.bypass = TakeGlobalText(config.lpszProxyBypass);
+  return settings;
+}
+
 bool IsSuccessStatus(HINTERNET request) {
   DWORD status = 0;
   DWORD size = sizeof status;
@@ -97,6 +137,58 @@
   ::WinHttpSetOption(session, WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols, sizeof protocols);
 }
 
+// Asks a proxy script about `url`: the script at `scriptUrl`, or the one that the
+// network announces when `scriptUrl` is null. Nullopt when there is no such script
+// or it gives no answer; "direct" is an answer.
+std::optional<ProxyChoice> RunProxyScript(HINTERNET session, const std::wstring& url, const wchar_t* scriptUrl) {
+  WINHTTP_AUTOPROXY_OPTIONS options{};
+  if (scriptUrl == nullptr) {
+    options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+    options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+  } else {
+    options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+    options.lpszAutoConfigUrl = scriptUrl;
+  }
+  WINHTTP_PROXY_INFO info{};
+  if (!::WinHttpGetProxyForUrl(session, url.c_str(), &options, &info)) return std::nullopt;
+  ProxyChoice choice;
+  choice.accessType = info.dwAccessType;
+  choice.servers = TakeGlobalText(info.lpszProxy);
+  choice.bypass = TakeGlobalText(info.lpszProxyBypass);
+  return choice;
+}
+
+// The first of the user's settings that gives an answer: automatic detection, the
+// configured script, the named servers. Nullopt when none does.
+std::optional<ProxyChoice> ChooseProxy(HINTERNET session, const std::wstring& url) {
+  UserProxySettings settings = ReadUserProxySettings();
+  if (settings.autoDetect) {
+    if (auto choice = RunProxyScript(session, url, nullptr)) return choice;
+  }
+  if (settings.scriptUrl) {
+    if (auto choice = RunProxyScript(session, url, settings.scriptUrl.Get())) return choice;
+  }
+  if (!settings.servers) return std::nullopt;
+  ProxyChoice named;
+  named.accessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+  named.servers = std::move(settings.servers);
+  named.bypass = std::move(settings.bypass);
+  return named;
+}
+
+// Sends the session's requests the way the user's settings say for `url`. The
+// session keeps the proxy it was opened with when they say nothing, or when
+// WinHTTP refuses what they say.
+void ApplyUserProxy(HINTERNET session, const std::wstring& url) {
+  const std::optional<ProxyChoice> choice = ChooseProxy(session, url);
+  if (!choice) return;
+  WINHTTP_PROXY_INFO info{};
+  info.dwAccessType = choice->accessType;
+  info.lpszProxy = choice->servers.Get();
+  info.lpszProxyBypass = choice->bypass.Get();
+  ::WinHttpSetOption(session, WINHTTP_OPTION_PROXY, &info, sizeof info);
+}
+
 // Hands the request handle to the control while the request runs: Cancel from
 // another thread closes it, which ends any WinHTTP call waiting on it. On the way
 // out, a handle the control closed is not closed again.
@@ -126,14 +218,20 @@
 std::optional<std::string> Win32HttpClient::Post(std::string_view url, std::string_view body,
                                                  std::size_t maxResponseBytes, HttpRequestControl* control) {
   UrlParts parts;
-  if (!CrackUrl(Wide(url), parts)) return std::nullopt;
+  const std::wstring address = Wide(url);
+  if (!CrackUrl(address, parts)) return std::nullopt;
   if (body.size() >= std::size_t{MAXDWORD}) return std::nullopt;
 
+  // Opened with WinHTTP's machine-wide proxy; the user's own settings go before it.
   const UniqueInternetHandle session(::WinHttpOpen(kAgent, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
                                                    WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
   if (!session) return std::nullopt;
   ::WinHttpSetTimeouts(session.Get(), kResolveTimeoutMs, kConnectTimeoutMs, kSendTimeoutMs, kReceiveTimeoutMs);
   if (parts.secure) EnableModernTls(session.Get());
+  // Finding the proxy can wait for the network, and Cancel cannot end that wait: a
+  // request cancelled before it stops here, one cancelled during it fails at Attach.
+  if (control != nullptr && control->Cancelled()) return std::nullopt;
+  ApplyUserProxy(session.Get(), address);
   const UniqueInternetHandle connection(::WinHttpConnect(session.Get(), parts.host.c_str(), parts.port, 0));
   if (!connection) return std::nullopt;
   // No security flags are changed: an untrusted, expired or mismatched
